When a received file of custom actions is taken but some of its actions are refused, the import result gives only their number. Nobody can tell whether an action was dropped for its name or because the list is full, so a coach asking why one is missing gets no useful answer. In that case the result's `reason` should say, in French, which actions of the file were refused, by their place counted from zero, and why. It must stay short when a great many are refused. Counts, the merged list and `refusal` must not change.

The merge loop of `importCustomActions` decides on each received action with one combined condition. A blank label, a label longer than `kMaxReceivedNameLength`, a label already taken in lower case, a label that looks like a built-in title and a full list all lead to the same `++result.refused`. Which of the five tests succeeded is lost as soon as the branch is entered. When the loop ends, the function returns without having put anything about those refusals into `reason`.

That matters because the five causes call for different remedies. A label that is too long or reserved has to be renamed by the sender, whereas a full list means that the receiver has to delete something first. The presenter shows `actionsImportedMessage(received.added, received.refused)`, which receives two numbers and therefore cannot tell these situations apart. The information exists only inside the loop, so it has to be gathered there.

`CustomActionsImport` already has a `reason` string, and the error paths of the import use this field for the log text. I reuse it for a file that is accepted with some actions left out. This needs no new member, and `refusal` stays empty, so the documented rule that a set `refusal` means nothing was merged still holds. The one thing that a caller can notice is a non-empty `reason` next to an empty `refusal`. I expect callers to test `refusal` to detect failure, but that still has to be checked, along with whether the presenter logs `reason` on this path.

I considered putting the causes into the message shown to the coach instead. Its function takes only the two counts, and a sentence listing up to twenty places would be too long for a short notification. Changing its wording would also alter what users read today, which the need does not call for. The detail belongs in the text meant for the log.

To keep the decision and its explanation together, I move the condition into a helper, `refusalCause`, which returns the cause in words, or an empty string when the action can go in. The alternative is to leave the condition as it is and work out the cause afterwards with a second series of tests. Those two series could drift apart, and an action could then be refused with no cause or with the wrong one. With a single helper, an action is refused exactly when a cause exists.

The helper runs the tests in the order that the combined condition has now: blank, too long, already used, reserved, list full. The order has no influence on whether an action is refused, but it determines which cause is given when several apply. Testing the list size last is useful here, because a faulty label would still be refused after the receiver made room, so the label is the more helpful thing to report. The size passed in is still `result.actions.size()` at that moment, so the comment about 499 current actions stays true.

Each refused action is identified by its place in the array, written as `[2]`. The JSON codec already names array elements this way in its errors through `indexedKey`, so a log reader meets one notation for both kinds of problem. I prefer the place to the label because a refused label may be blank, very long or full of line breaks, which are precisely the cases where quoting it helps least. The loop therefore needs an index, and I replace the range-based `for` with a counted one over `incoming`.

The index counts every element of the file, including those already present, which leave the loop through `continue` before the refusal test. A reader can therefore open the file and count straight to the element. Actions already present are not mentioned in the reason, since they are not refused and have their own counter.

A file can hold a very large number of actions, and with a full list nearly all of them may be refused. Without a bound, the reason would grow with the file. I name the first twenty refusals and add the number of the others at the end. The fixed causes are short, and the one for a long label contains only two numbers, so the whole text stays small whatever the file holds.

Take a user whose list holds only "Contre", and a file with three actions labelled with a single space, "Kung-fu" and "contre". Today the result has `added` at 1, `refused` at 2 and an empty `reason`. With the new behaviour the counts are the same and `reason` reads "2 action(s) refusée(s) : [0] nom vide, [2] nom déjà utilisé". The third action is not treated as already present, because its id is built from the label with its lower-case c and so differs from the existing id.

The second example is the one in the comment: 499 current actions and two new, valid ones. The first is added and the second refused, both today and afterwards. Today nothing in the result explains the refusal, whereas the new `reason` is "1 action(s) refusée(s) : [1] liste pleine (500 actions au plus)". When no action is refused, the text is empty, so a clean import returns what it does now.

Tests should pin down one refusal per cause, and a label that is too long while the list is also full, which must report the label. They should also check that an action already present shifts the places of those behind it without being named. For the bound, exactly 20 blank labels must produce no trailing count, and 25 must name 20 and end with "et 5 autre(s)". Each case should also assert that `refusal` is empty and that the counts are unchanged.

@@ -3,8 +3,10 @@
  * arrives, merging it, and naming what leaves. Reading functions report bad input through a
  * refusal to show and a reason to log, so a SnapshotError raised while decoding actions does not
  * reach the caller. importCustomActions() works on a copy of the user's list and returns it with
- * counts that actionsImportedMessage() can put into words. For sending, matchExchangeName() picks
- * a readable name, which matchExchangeFileName() then reduces to portable characters.
+ * counts that actionsImportedMessage() can put into words; when it takes a file but refuses some
+ * of its actions, the reason to log names them while the refusal stays empty. For sending,
+ * matchExchangeName() picks a readable name, which matchExchangeFileName() then reduces to
+ * portable characters.
  */
 #include "core/export/exchange.h"
 
@@ -13,6 +15,7 @@
 #include "core/storage/json_codec.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velorix {
 
@@ -78,6 +81,43 @@
     const QString id = CustomActionMeta::idForLabel(label);
     return mentionsPeriodBreak(id) || isTimeOut(id);
 }
+
+// How many refused actions the reason of an import names; the others are only counted, so that
+// a file of thousands of them cannot flood the log.
+constexpr int kMaxNamedRefusals = 20;
+
+// Why a received action cannot join the merged list, in words for the log; empty when it can.
+// `label` is trimmed, `labels` holds the labels already taken, in lower case. The faults of the
+// label come first: they would remain after room is made in a full list.
+QString refusalCause(const QString &label, const QSet<QString> &labels, qsizetype mergedSize)
+{
+    if (label.isEmpty())
+        return QStringLiteral("nom vide");
+    if (label.size() > kMaxReceivedNameLength)
+        return QStringLiteral("nom trop long (%1 unit\u00e9s UTF-16, %2 au plus)")
+            .arg(QString::number(label.size()), QString::number(kMaxReceivedNameLength));
+    if (labels.contains(label.toLower()))
+        return QStringLiteral("nom d\u00e9j\u00e0 utilis\u00e9");
+    if (looksLikeBuiltInTitle(label))
+        return QStringLiteral("nom r\u00e9serv\u00e9");
+    if (mergedSize >= kMaxCustomActions)
+        return QStringLiteral("liste pleine (%1 actions au plus)").arg(kMaxCustomActions);
+    return {};
+}
+
+// "2 action(s) refusée(s) : [0] nom vide, [4] nom réservé", followed by " et 5 autre(s)" when
+// `named` holds fewer than the `refused` ones. Empty when nothing was refused.
+QString refusedActionsReason(const QStringList &named, int refused)
+{
+    if (refused == 0)
+        return {};
+    QString reason = QStringLiteral("%1 action(s) refus\u00e9e(s) : ").arg(refused);
+    reason += named.join(QStringLiteral(", "));
+    const qsizetype others = refused - named.size();
+    if (others > 0)
+        reason += QStringLiteral(" et %1 autre(s)").arg(others);
+    return reason;
+}
 } // namespace
 
 CustomActionsImport importCustomActions(const QList<CustomActionMeta> &current, const QByteArray &bytes)
@@ -117,7 +157,9 @@
         ids.insert(a.id);
         labels.insert(a.label.toLower());
     }
-    for (const CustomActionMeta &received : std::as_const(incoming)) {
+    QStringList named; // the first refused actions: place in the file and cause
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const CustomActionMeta &received = incoming.at(i);
         const QString label = received.label.trimmed();
         const QString id = CustomActionMeta::idForLabel(label);
         // Tested before the refusals, so an action the user already has is not reported as refused
@@ -128,9 +170,12 @@
         }
         // The size compared is that of the merged list so far: with 499 current actions and two
         // new ones, the first makes 500 and the second is refused.
-        if (label.isEmpty() || label.size() > kMaxReceivedNameLength || labels.contains(label.toLower()) ||
-            looksLikeBuiltInTitle(label) || result.actions.size() >= kMaxCustomActions) {
+        const QString cause = refusalCause(label, labels, result.actions.size());
+        if (!cause.isEmpty()) {
             ++result.refused;
+            // The place is written "[2]", as in the errors of listFromJson().
+            if (named.size() < kMaxNamedRefusals)
+                named.append(QStringLiteral("%1 %2").arg(reasonText(indexedKey({}, std::size_t(i))), cause));
             continue;
         }
         // Only the label and colour come from the file; the id it carries is replaced by the
@@ -140,6 +185,8 @@
         labels.insert(label.toLower());
         ++result.added;
     }
+    // The file was taken, so `refusal` stays empty: this only explains the count of refused ones.
+    result.reason = refusedActionsReason(named, result.refused);
     return result;
 }
 
